The retract tests run each output with each retract mode except the rapid one. Nothing checks that a tool set to leave the cut at rapid really rises at rapid, or that the user is then told nothing about the retract. The jobs run through every output also use layer 1 with tool number 1. A message that named the tool number in place of the layer would therefore pass.

Please cover the rapid mode on every output. Please also check that refused tap jobs, and the note about rising at rapid, name the right layer when its number differs from the tool's.

The test that walks the outputs and the retract modes has three entries in its Modes table: Zapich, Revers and CyklG63. TVyjezd has a fourth value, Rychloposuv, and the comment above the test openly leaves it out. Rychloposuv is the zero value of the enum and the initial value of VyjezdZapichem in TTool. The mode a tool starts with is therefore the one whose rise this table never judges.

Two regressions could slip through that gap. An output could write the rise at the plunge feed although the tool asks for rapid, which wastes time on every hole and every path. An output with no feed rise could also tell the user about a rapid retract that the user chose, which is noise in a list meant for real compromises.

Adding a row to Modes is not enough on its own, because the body derives everything from two assumptions. The first is `tap = M.Mode != Zapich`. With Rychloposuv this gives true, so the job would contain only the two holes, and every output with Taps false would be expected to refuse it. The second is that the kind of rise depends on Col.Feed alone, which holds only while every mode in the table asks for the plunge feed.

I replace the first assumption with a small predicate, IsTap, which is true for Revers and CyklG63 and false otherwise. The rapid job then gets the same five objects as the plunge-feed job: two points, a line, a rectangle and a 3D polyline. That matters because points and paths may well be written by different code in an output, so both should be seen rising at rapid.

For the second assumption I compute two values after the program has been read back. The value `feed` is true when the output has a feed rise and the mode is not the rapid one. The value `told` is true when the output has no feed rise and the mode is not the rapid one. The checks on the moves use `feed`, and the checks on the note and the log line use `told`. For the three existing modes both values reduce to Col.Feed and its negation, so those modes keep exactly the expectations they have now.

Take Rychloposuv on an output whose Feed is true and whose Taps is false. With only the table row added, `tap` would be true, `objects` would be 2, and the test would demand that R.Written is false, which is the wrong demand for a valid job. With the new conditions `tap` is false, `objects` is 5, and `feed` and `told` are both false. The test then expects five rises with m.Rapid true, no note and no log line about a replaced feed.

The exact note contains the mode's name, and I do not know how the program words the rapid mode. Counting that one string would prove little for this mode, since a differently worded message would still give a count of zero. So in the rapid mode I also look through R.ErrorList for the phrase that opens every retract message here, "výjezd z řezu", and require that no line contains it. The name in the new table row serves only the trace, and a comment there says so.

The second weakness is in the data. The job is on layer 1, and its tool has Tnum and Dnum set to 1. The expected texts say "Vrstva 1" and "La:1", so a message built from the tool number instead of the layer gives the same characters. Naming the wrong layer would send the user to the wrong tool settings, and these checks would not notice.

I could renumber the layer and the tool inside the existing loop, but then every read-back would also run with other numbers, and a failure could have two causes. A separate short test is clearer. It puts two holes on layer 3 with tool number 7 and runs both tap modes on every output except the one that can write them. If a refusal used the tool number, it would read "Vrstva 7" where the test expects "Vrstva 3". On layer 1 with tool 1, both variants read "Vrstva 1".

The same test then sets the mode to Zapich and saves through the output that has no feed rise. The program must be written, the note must appear exactly once for layer 3, and the log line must end in "(La:3)". That covers the second kind of message as well as the refusal.

Two tests now need the same refusal checks, so I move them into the fixture as ExpectTapRefused. It keeps every check of the present branch: the program is not written, the first problem has the exact text, the log line is there, and neither the plain file nor the one with the tool suffix exists. The layer comes in as a parameter, and the suffix is taken from the layer's Tnum, which is 1 in the old job and 7 in the new one. The caller still returns after a refusal, so nothing tries to read back a program that does not exist.

The G-code profile files are also needed by both tests, so their creation moves into the fixture's SetUp, after the base class has prepared the job. Choosing the record for an output becomes UseRecordOf, with the same condition and the same overwriting copy as now. The opening of the messages and the note about rising at rapid become two small functions, so that both tests compare against one wording.

I leave Retracts as it is. It selects moves that start below the material top and go straight up to the clearance height, whether or not they are rapid, so it suits the new mode unchanged. I do rely on a rapid retract going to that same height as a single move, as the feed retract does. This is probably so for every output, because the output without a feed rise already meets that count with rapid moves.

What the tests should pin down is therefore simple. In the rapid mode each of the five objects is left by exactly one rapid rise and the retract is not mentioned. In the other modes nothing is relaxed. When the layer and tool numbers differ, both the refusal and the note carry the layer's number. No program code changes, and the comments that describe the covered modes are brought in line with the wider coverage.

@@ -1,4 +1,4 @@
-// How the tool leaves the cut on every output, as its tool's retract mode asks: at the
+// How the tool leaves the cut on every output, as its tool's retract mode asks: at rapid, or at the
 // plunge feed where the control can write a feed move up (else at rapid, and the user
 // is told); a tap (spindle reversal or the tapping cycle) only where the control writes
 // it, since a tap pulled out at rapid with the spindle forward strips its thread.
@@ -32,7 +32,52 @@
 
 namespace fs = std::filesystem;
 
-class NcRetractTest : public NcJobTest {};
+// A retract mode and its name in the texts the user gets.
+struct TRetractMode {
+    TVyjezd Mode;
+    const char* Name;
+};
+
+bool IsTap(TVyjezd Mode) { return Mode == Revers || Mode == CyklG63; }
+
+// How every text about the retract mode of layer La begins.
+std::string RetractHead(int La, const std::string& Mode) {
+    return "Vrstva " + std::to_string(La) + ": výjezd z řezu \"" + Mode + "\" (nástroj \"M3 závitník\") ";
+}
+
+// What the user is told when layer La's tool rises at rapid in place of the plunge feed.
+std::string RapidNote(int La, const std::string& Mode) {
+    return RetractHead(La, Mode) + "tento výstup nezapisuje, nástroj vyjíždí rychloposuvem";
+}
+
+class NcRetractTest : public NcJobTest {
+protected:
+    void SetUp() override {
+        NcJobTest::SetUp();
+        fs::remove(InDir("Gcode.cfg"));
+        ASSERT_TRUE(WriteGcodeProfileFiles(Dir()));
+        fs::copy_file(InDir("Gcode.cfg"), InDir("GcodeLinuxCnc.cfg"));
+    }
+
+    // Makes the post-processor record of the control the one in force.
+    void UseRecordOf(TNcControl C) const {
+        fs::copy_file(InDir(C == TNcControl::Grbl ? GrblCfgName : "GcodeLinuxCnc.cfg"), InDir("Gcode.cfg"),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The tap mode M of layer La refused by C: the layer and the mode named, no program
+    // "job" left behind.
+    void ExpectTapRefused(const TWriteResult& R, const TNcControlInfo& C, int La, const TRetractMode& M) const {
+        EXPECT_FALSE(R.Written);
+        ASSERT_FALSE(R.Problems.empty());
+        EXPECT_EQ(R.Problems[0].Text, RetractHead(La, M.Name) + "zapisuje jen výstup Sinumeric 802, vyjetí "
+                                                                "rychloposuvem by strhlo závit, program nebyl zapsán");
+        EXPECT_TRUE(TCmdHarness::LogHas("Err:Export refused, retract mode not written (La:" + std::to_string(La) +
+                                        ", mode " + std::to_string(int(M.Mode)) + ")"));
+        EXPECT_FALSE(fs::exists(InDir(std::string("job") + C.Extension)));
+        EXPECT_FALSE(fs::exists(InDir("job_T" + std::to_string(Glob.Tool[size_t(La)].Tnum) + C.Extension)));
+    }
+};
 
 TWriteResult SaveFor(TNcControl C, const std::string& File) {
     switch (C) {
@@ -58,15 +103,13 @@
     return up;
 }
 
-// Every output by every mode but the rapid one, each program read back as its control
-// runs it: every rise out of the material of a point, a line, a rectangle and a 3D
+// Every output by every mode, each program read back as its control runs it. In the rapid
+// mode every rise out of the material is a rapid and the user is told nothing of it. In the
+// others every rise out of the material of a point, a line, a rectangle and a 3D
 // polyline is a feed move at the plunge feed, or (GravoGraph, which has no word for it)
 // a rapid the user is told of; a tap job is refused by every output but Sinumerik, which
 // taps, naming the layer and the mode, and leaves no program behind.
 TEST_F(NcRetractTest, EveryOutputLeavesTheCutAsTheToolAsksOrSaysWhy) {
-    fs::remove(InDir("Gcode.cfg"));
-    ASSERT_TRUE(WriteGcodeProfileFiles(Dir()));
-    fs::copy_file(InDir("Gcode.cfg"), InDir("GcodeLinuxCnc.cfg"));
     constexpr double Clearance = 5, PlungeFeed = 2;
     // What each control makes of the modes: Feed, it rises as a feed move at the plunge
     // feed; Taps, it writes the spindle reversal and the tapping cycle.
@@ -78,10 +121,8 @@
         {TNcControl::Sinumerik, true, true}, {TNcControl::Datron, true, false}, {TNcControl::Comagrav, true, false},
         {TNcControl::GravoGraph, false, false},
     };
-    const struct {
-        TVyjezd Mode;
-        const char* Name;
-    } Modes[] = {
+    const TRetractMode Modes[] = {
+        {Rychloposuv, "rychloposuv"},  // no text names it: this is for the trace alone
         {Zapich, "Zapich.rychlostí"},
         {Revers, "Zapich.rychlostí s reverzací vřetene"},
         {CyklG63, "Závitový cykl G63"},
@@ -91,15 +132,15 @@
             const TNcControlInfo& C = *std::find_if(NcControls().begin(), NcControls().end(),
                                                     [&](const TNcControlInfo& I) { return I.Control == Col.Control; });
             SCOPED_TRACE(std::string(C.Name) + ", " + M.Name);
-            fs::copy_file(InDir(C.Control == TNcControl::Grbl ? GrblCfgName : "GcodeLinuxCnc.cfg"), InDir("Gcode.cfg"),
-                          fs::copy_options::overwrite_existing);
+            UseRecordOf(C.Control);
             FreeObjList(MainVars.DataStart, MainVars.DataEnd);
             TTool& T = SetTool(1, {0.5L});
             T.Tnum = T.Dnum = 1;
             T.JmNastroje = "M3 závitník";
             T.VyjezdZapichem = M.Mode;
-            // A tap job is holes; a job that leaves at the plunge feed has every kind of path.
-            const bool tap = M.Mode != Zapich;
+            // A tap job is holes; a job that leaves at rapid or at the plunge feed has every
+            // kind of path.
+            const bool tap = IsTap(M.Mode);
             EnPoint.Add(Osy{5, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
             EnPoint.Add(Osy{15, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
             if (!tap) {
@@ -111,18 +152,10 @@
             }
             const int objects = tap ? 2 : 5;
             const std::string file = InDir(std::string("job") + C.Extension);
-            const std::string head = "Vrstva 1: výjezd z řezu \"" + std::string(M.Name) + "\" (nástroj \"M3 závitník\") ";
             ResetLog();
             const TWriteResult R = SaveFor(C.Control, file);
             if (tap && !Col.Taps) {
-                EXPECT_FALSE(R.Written);
-                ASSERT_FALSE(R.Problems.empty());
-                EXPECT_EQ(R.Problems[0].Text, head + "zapisuje jen výstup Sinumeric 802, vyjetí rychloposuvem by "
-                                                     "strhlo závit, program nebyl zapsán");
-                EXPECT_TRUE(TCmdHarness::LogHas("Err:Export refused, retract mode not written (La:1, mode " +
-                                                std::to_string(int(M.Mode)) + ")"));
-                EXPECT_FALSE(fs::exists(file));
-                EXPECT_FALSE(fs::exists(InDir(std::string("job_T1") + C.Extension)));
+                ExpectTapRefused(R, C, 1, M);
                 return;
             }
             ASSERT_TRUE(R.Written);
@@ -130,15 +163,55 @@
             ASSERT_TRUE(Run.Ok) << Run.Messages;
             const std::vector<TMachineMove> up = Retracts(Run, Clearance);
             EXPECT_EQ(int(up.size()), objects);
+            // A rapid rise is told of only where the tool asked for another one.
+            const bool asksRapid = M.Mode == Rychloposuv;
+            const bool feed = Col.Feed && !asksRapid, told = !Col.Feed && !asksRapid;
             for (const TMachineMove& m : up) {
-                EXPECT_EQ(m.Rapid, !Col.Feed) << "from " << double(m.From.z) << " at " << double(m.To.x) << ", "
-                                              << double(m.To.y);
-                if (Col.Feed) EXPECT_NEAR(m.Feed * C.FeedToMmPerSec, PlungeFeed, 1e-6);
+                EXPECT_EQ(m.Rapid, !feed) << "from " << double(m.From.z) << " at " << double(m.To.x) << ", "
+                                          << double(m.To.y);
+                if (feed) EXPECT_NEAR(m.Feed * C.FeedToMmPerSec, PlungeFeed, 1e-6);
             }
-            const std::string note = head + "tento výstup nezapisuje, nástroj vyjíždí rychloposuvem";
-            EXPECT_EQ(std::count(R.ErrorList.begin(), R.ErrorList.end(), note), Col.Feed ? 0 : 1);
-            EXPECT_EQ(TCmdHarness::LogHas("Err:Export, retract at rapid in place of plunge feed (La:1)"), !Col.Feed);
+            const std::string note = RapidNote(1, M.Name);
+            EXPECT_EQ(std::count(R.ErrorList.begin(), R.ErrorList.end(), note), told ? 1 : 0);
+            EXPECT_EQ(TCmdHarness::LogHas("Err:Export, retract at rapid in place of plunge feed (La:1)"), told);
+            if (asksRapid)
+                for (const std::string& Line : R.ErrorList)
+                    EXPECT_EQ(Line.find("výjezd z řezu"), std::string::npos) << Line;
         }();
+}
+
+// The layer is named by its own number, not by its tool's: holes on layer 3 made by tool 7,
+// refused as a tap job by every output that cannot tap, and told of by the output that has
+// no feed move up when the tool should leave at the plunge feed.
+TEST_F(NcRetractTest, TheLayerIsNamedByItsOwnNumber) {
+    constexpr int La = 3;
+    const TRetractMode Taps[] = {
+        {Revers, "Zapich.rychlostí s reverzací vřetene"},
+        {CyklG63, "Závitový cykl G63"},
+    };
+    TTool& T = SetTool(La, {0.5L});
+    T.Tnum = 7;
+    T.Dnum = 1;
+    T.JmNastroje = "M3 závitník";
+    EnPoint.Add(Osy{5, 5}, La, MainVars.DataStart, MainVars.DataEnd);
+    EnPoint.Add(Osy{15, 5}, La, MainVars.DataStart, MainVars.DataEnd);
+    for (const TNcControlInfo& C : NcControls()) {
+        if (C.Control == TNcControl::Sinumerik) continue;  // writes both tap modes
+        UseRecordOf(C.Control);
+        for (const TRetractMode& M : Taps) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + M.Name);
+            T.VyjezdZapichem = M.Mode;
+            ResetLog();
+            ExpectTapRefused(SaveFor(C.Control, InDir(std::string("job") + C.Extension)), C, La, M);
+        }
+    }
+    T.VyjezdZapichem = Zapich;
+    UseRecordOf(TNcControl::GravoGraph);
+    ResetLog();
+    const TWriteResult R = SaveFor(TNcControl::GravoGraph, InDir("layer.hp"));
+    ASSERT_TRUE(R.Written);
+    EXPECT_EQ(std::count(R.ErrorList.begin(), R.ErrorList.end(), RapidNote(La, "Zapich.rychlostí")), 1);
+    EXPECT_TRUE(TCmdHarness::LogHas("Err:Export, retract at rapid in place of plunge feed (La:3)"));
 }
 
 // EXPORT typed on the command line: a tap job to Isel shows the refusal and writes
